The path search tests check the route for a few from/to pairs picked by hand, so a wrong turn or a missed dead end for any other pair goes unnoticed. Please hold the search to an independently worked-out answer for every ball and every empty cell on a handful of differing boards: open, scattered, winding, with closed pockets, and chequered. Where no way exists, the search must say so. The border, serpentine and after-a-refused-move tests should also check the whole route, not just its length or that a travel began. The game's behaviour stays as it is.

The table test for the trace preference compares `stepsOf(*path)` with a hand-written `c.path` for each case. That is a good form of check, because it pins the exact cells, but it only speaks for the pairs somebody wrote down. A search that goes wrong for some other source, target or arrangement of balls still passes.

Some other tests are weaker about the route itself. The border test asserts that the path along the top edge has length 8 and that each step lies on the field, which eight scattered field cells would also satisfy. The move that follows the refused ones is only checked for the selection ending and the travel running, and then for the board. Neither of these says which way the ball goes.

The contract is precise enough to check everywhere. `shortestPath` promises a shortest path through empty cells, or none, and the trace back from the target prefers left, then right, then up, then down. That fixes exactly one answer for every ball and empty cell, so a test can work out the answer instead of listing it.

I want a second way to compute it, written for plainness and not for speed. `referenceDistances` starts every cell at `kUnreached`, sets the source to 0, and sweeps the empty field cells until no distance can be lowered through a neighbour. `referencePath` then walks from the target, each time taking the first neighbour in the order left, right, up, down that is one step nearer the source. An empty vector means there is no way, and this is unambiguous because a real path always contains at least the target.

The alternative is to add more rows to the existing table. Each row is easy to read, but hundreds of hand-written routes are neither practical nor trustworthy. Another option is to check only properties, such as adjacent steps and empty cells. That would miss a longer detour or a wrong choice between ties, which are the two things most worth catching here.

A reference can be wrong too, and a wrong one would blame the search. So I also compare it with the hand-written routes in the table test, before `shortestPath` is called on the same board. For the case that goes from (1, 1) to (2, 2), for instance, both must give (2, 2) and then (1, 2). If the reference ever drifts, the message "the reference" in that test points at the helper and not at the rules.

The sweep has to treat the source specially, because the source holds a ball and is not empty. The loop skips every non-empty cell, so the source keeps its 0 and other balls keep `kUnreached`. Both functions ask `insideField` before they index a neighbour, so the reference never reads the border ring. `kUnreached` is `kPathCapacity + 1`, which no real path length can equal, and adding 1 to it never lowers a distance, so unreached neighbours do no harm.

The new test walks five boards, with every ball as source and every empty cell as target. The lone ball at (5, 5) gives many ties. For the target (7, 7), the reference goes (7, 7), (6, 7), (5, 7), (5, 6). A search that looked up before left would start with (7, 6) after the target and fail, although its length of 4 would be right.

The board with closed pockets covers the failing side. The ball at (1, 1) has balls at (2, 1) and (1, 2), so it reaches nothing. The balls at (2, 1) and (1, 2) reach everything except (9, 9). The balls at (9, 8) and (8, 9) stand next to (9, 9) and reach it in one step, along with the rest of the empty cells.

A sweep like this can pass without testing much if the reference and the search agree that nothing is reachable. I therefore state how many pairs must be connected. The lone ball has 80. The twelve scattered balls never touch and leave 69 empty cells in one piece, which gives 828. The winding board has 33 balls beside one corridor of 48 cells, which gives 1584.

The pocket board has 75 + 75 + 76 + 76 = 302 connected pairs. On the chequered board every pair of side-by-side cells is one ball and one empty cell, and no empty cell touches another, so there are exactly 2 * 9 * 8 = 144 paths, all of length 1. These numbers come from the layouts, not from either algorithm, so they check both.

In the border test, the ring of `edge` is filled with various codes while `open` has an empty ring. Comparing the path found on `edge` with the reference on `open` says directly that the ring changes nothing: the route must be (9, 1), (8, 1) and so on to (2, 1). The existing length and field checks stay, since they give clearer messages for particular mistakes.

The two game-level tests need the route worked out before the click, because the commit moves the ball on the board at once. In the serpentine test I compute it from `t.s().board` before selecting (1, 1), then compare it with `travel.path` after the second click. In the refused-move test I compute it from the copy `expected` before its two cells are changed. This also pins that two failed searches leave nothing behind that bends the next path from (2, 1) to (5, 5).

The cost is modest: the winding board is the heaviest with 1584 pairs, and each needs repeated sweeps over 81 cells. The helper could share distances across all targets of one source, but I prefer one plain function of board, source and target that every test can call. The only other need is the headers for `std::array` and `std::int16_t`, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The wave search, its trace with the left-right-up-down preference, and the move commit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -13,6 +15,65 @@
 
 std::vector<Cell> stepsOf(const Path& path) {
     return {path.steps.begin() + 1, path.steps.begin() + 1 + path.length};
+}
+
+// The reference the search is held to: the same answer worked out the plain way, by sweeping the
+// whole field until no distance gets shorter. It reads the field alone, never the border ring.
+using Distances = std::array<int, kCellCount + 1>;  // by cell number 1..81; [0] unused
+constexpr int kUnreached = kPathCapacity + 1;       // longer than any path
+
+constexpr bool insideField(Cell c) {
+    return c.x >= 1 && c.x <= kFieldSize && c.y >= 1 && c.y <= kFieldSize;
+}
+
+// The four neighbours in the order the trace prefers them; some may lie on the border ring.
+std::array<Cell, 4> leftRightUpDown(Cell c) {
+    const auto at = [](int x, int y) {
+        return Cell{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    };
+    return {{at(c.x - 1, c.y), at(c.x + 1, c.y), at(c.x, c.y - 1), at(c.x, c.y + 1)}};
+}
+
+// The steps from the ball at `from` to every empty cell, kUnreached where there is no way.
+Distances referenceDistances(const Board& board, Cell from) {
+    Distances distances;
+    distances.fill(kUnreached);
+    distances[cellIndex(from)] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int index = 1; index <= kCellCount; ++index) {
+            const Cell cell = cellAtIndex(index);
+            if (board[cell] != kEmpty)
+                continue;
+            for (const Cell next : leftRightUpDown(cell)) {
+                if (insideField(next) && distances[cellIndex(next)] + 1 < distances[index]) {
+                    distances[index] = distances[cellIndex(next)] + 1;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return distances;
+}
+
+// The path from the target back to the cell next to the source, as stepsOf gives it; no cells
+// when there is no way.
+std::vector<Cell> referencePath(const Board& board, Cell from, Cell to) {
+    const Distances distances = referenceDistances(board, from);
+    std::vector<Cell> path;
+    if (distances[cellIndex(to)] == kUnreached)
+        return path;
+    for (Cell cell = to; distances[cellIndex(cell)] > 0;) {
+        path.push_back(cell);
+        const int closer = distances[cellIndex(cell)] - 1;
+        for (const Cell next : leftRightUpDown(cell)) {
+            if (insideField(next) && distances[cellIndex(next)] == closer) {
+                cell = next;
+                break;
+            }
+        }
+    }
+    return path;
 }
 
 constexpr const char* kEmptyRow = ".........";
@@ -52,7 +113,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Path> path = shortestPath(boardFromRows(c.board), c.from, c.to);
+        const Board board = boardFromRows(c.board);
+        EXPECT_EQ(referencePath(board, c.from, c.to), c.path) << "the reference";
+        const std::optional<Path> path = shortestPath(board, c.from, c.to);
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(stepsOf(*path), c.path);
     }
@@ -88,10 +151,71 @@
         const std::optional<Path> path = shortestPath(edge, {1, 1}, {9, 1});
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(path->length, 8);
+        EXPECT_EQ(stepsOf(*path), referencePath(open, {1, 1}, {9, 1}));
         for (const Cell step : stepsOf(*path)) {
             EXPECT_TRUE(step.x >= 1 && step.x <= kFieldSize && step.y >= 1 && step.y <= kFieldSize)
                 << step.x << "," << step.y;
         }
+    }
+}
+
+// Every ball of a board to every empty cell of it: the reference's path, or none where it has none.
+TEST(ShortestPath, AgreesWithTheReferenceFromEveryBallToEveryEmptyCell) {
+    const struct {
+        const char* what;
+        std::initializer_list<const char*> board;
+        int reached;  // pairs of a ball and an empty cell with a way between them
+    } cases[] = {
+        {"a lone ball in the middle: ties everywhere",
+         {kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, "....1....", kEmptyRow, kEmptyRow, kEmptyRow,
+          kEmptyRow},
+         80},
+        // 12 balls that never touch, 69 empty cells in one piece.
+        {"scattered balls",
+         {"..1...4..", kEmptyRow, "4..2...5.", kEmptyRow, "..3...1..", kEmptyRow, "1...6...2",
+          kEmptyRow, "..5...3.."},
+         12 * 69},
+        // 33 balls, each beside the one corridor of 48 cells.
+        {"a winding corridor",
+         {"21...1...", ".2.1.2.1.", ".1.2.1.2.", ".2.1.2.1.", ".1.2.1.2.", ".2.1.2.1.",
+          ".1.2.1.2.", ".2.1.2.1.", "...2...2."},
+         33 * 48},
+        // The corner ball reaches nothing, its two neighbours all but the cell (9, 9), the two
+        // balls around that cell everything.
+        {"closed pockets",
+         {"13.......", "3........", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
+          "........4", ".......4."},
+         2 * 75 + 2 * 76},
+        // Only neighbours are reached: one pair for each of the 2 * 9 * 8 sides cells share.
+        {"a chequered field",
+         {"1.2.3.4.5", ".1.2.3.4.", "1.2.3.4.5", ".1.2.3.4.", "1.2.3.4.5", ".1.2.3.4.",
+          "1.2.3.4.5", ".1.2.3.4.", "1.2.3.4.5"},
+         2 * 9 * 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Board board = boardFromRows(c.board);
+        int reached = 0;
+        for (int source = 1; source <= kCellCount; ++source) {
+            const Cell from = cellAtIndex(source);
+            if (!isBall(board[from]))
+                continue;
+            for (int target = 1; target <= kCellCount; ++target) {
+                const Cell to = cellAtIndex(target);
+                if (board[to] != kEmpty)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y << " to "
+                                                  << to.x << "," << to.y);
+                const std::vector<Cell> expected = referencePath(board, from, to);
+                const std::optional<Path> path = shortestPath(board, from, to);
+                ASSERT_EQ(path.has_value(), !expected.empty());
+                if (path) {
+                    EXPECT_EQ(stepsOf(*path), expected);
+                    ++reached;
+                }
+            }
+        }
+        EXPECT_EQ(reached, c.reached);
     }
 }
 
@@ -242,8 +366,10 @@
     // no wall is a line of five.
     t.setBoard({"21...1...", ".2.1.2.1.", ".1.2.1.2.", ".2.1.2.1.", ".1.2.1.2.", ".2.1.2.1.",
                 ".1.2.1.2.", ".2.1.2.1.", "...2...2."});
+    const std::vector<Cell> reference = referencePath(t.s().board, {1, 1}, {9, 9});
     t.click({1, 1});
     t.click({9, 9});
+    EXPECT_EQ(stepsOf(t.s().travel.path), reference);
     ASSERT_TRUE(t.s().travel.running);
     EXPECT_EQ(t.s().travel.path.length, 48);
     const std::vector<Cell> path = stepsOf(t.s().travel.path);
@@ -285,9 +411,11 @@
     // The same ball goes on to a cell it can reach; of the whole board, the border ring
     // included, only its two cells change.
     Board expected = t.s().board;
+    const std::vector<Cell> reference = referencePath(expected, {2, 1}, {5, 5});
     expected(2, 1) = kEmpty;
     expected(5, 5) = 113;
     t.click({5, 5});
+    EXPECT_EQ(stepsOf(t.s().travel.path), reference) << "the refused moves left nothing behind";
     EXPECT_FALSE(t.s().selected);
     EXPECT_TRUE(t.s().travel.running);
     for (int x = 0; x <= kFieldSize + 1; ++x) {
